The power-saving tests check the off switch closely, but the on switch only where it succeeds on the third attempt, and the wrap's on part only while power saving is not in use. A test that expects return code 0 also cannot tell whether the switch stored that code or the slot simply held 0 from the start. Please cover the on switch giving up, acceptance on the last allowed attempt, the on switch's address byte, and the wrap's on part while power saving is in use. Stored codes and sent requests should be checked strictly enough to catch a switch that skips either.

The off and on switches share one contract: at most five attempts, a result of 0, 3, 4 or 5, and the same result kept in return slot 5. The present tests hold the off switch to most of that contract. The on switch has one scenario, in which the results 5, 130 and 1 make it succeed on the third attempt. If it stopped after four attempts, or never gave up, no test here would notice.

The second weakness lies in how the stored code is checked. `PowerSavingOffSucceedsOnFirstAcceptedAnswer` ends by expecting `HM_get_power_saving_return()` to be 0. The fixture resets the library state before each test, and the return slots start at zero. The expectation therefore holds even if the switch never writes its slot, and the on test that succeeds on the third attempt ends with the same weak check.

The loop over `lastResults` has a milder form of the same problem. Library state carries over between its cases, and the last two cases, link results 0 and 6, both expect code 5. When the case for 6 runs, the slot already holds 5 from the case for 0. A switch that returned 5 for link result 6 without storing it would still pass.

I fix this by putting a value into the slot that no switch can return, just before the switch runs. I choose 99, because the possible results are only 0, 3, 4 and 5. A small helper, `spoilPowerSavingReturn`, writes it through `zelo::state().returnSlots` at `zelo::kPowerSavingSlot`. With the single link result 4, the off switch must now replace 99 with 0. Under the present lines the final read gives 0 whether or not anything was stored.

An alternative is to run a failing switch first, so that the slot holds a real code such as 4. That costs five more attempts with their pauses, and it makes a success test depend on the failure path. Writing the slot directly is quicker and keeps each test about one thing. The comment in the loop says that library state carries over and that the code is overwritten each time, so I reword it to explain the 99 as well.

The checks on what is sent are also uneven. The first off test looks at the request text, its length and its address. The give-up loop only counts five `DBG` calls, and the on test compares only the text "8". In that on test the switch is called for 'B', yet nothing confirms that the three calls went to 'B'.

I therefore add a second helper, `expectSwitchCalls`, which takes the number of attempts, the request and the address. It compares the number of `DBG` calls and then checks text, length 1 and address on each of them. For the results 5, 130 and 1, the present lines accept three "8" requests to any address. The new ones require three one-character requests "8" for 'B'. It replaces the separate assertions without losing any of them, and a wrong count prints the transcript.

The helper uses `EXPECT_EQ` for the size where the tests use `ASSERT_EQ`. The assertion protected the indexing into `sent` that follows it in the off test. The helper iterates over whatever was recorded, so a wrong count still fails the test and there is no index to run past the end. I keep `ASSERT_EQ` in the new wrap test, because that one does read `sent[1]`.

The on switch then gets its own give-up test, with four rejected attempts followed by a last link result of 5, 130 or 0. These must give codes 3, 4 and 5, returned and stored, after exactly five requests "8". I leave link result 6 out of this table. The off switch treats 6 as a failure, but nothing I know of settles the same for the on switch, and a test should not invent that rule. For the same reason every accepted on attempt in the new tests uses link result 1, which the present on test already accepts.

The boundary between success and giving up deserves a case of its own. With 130, 5, 130, 5 and then 4, the off switch must return 0 after five calls, and with 1 as the last result the on switch must do the same. An attempt limit that is too low, or a switch that keeps an earlier failure code, would show up there. Both halves start from the value 99, so the stored 0 is a real write.

The address test sends 0x12340041 and 0xE9 through the off switch only, and expects 'A' and -23. The on switch takes the same kind of argument, so I run the same two values through it and expect the same two addresses. The queue becomes 4, 4, 1, 1, which gives each of the four calls one accepted answer. The calls at indexes 2 and 3 are then those of the on switch.

The wrap has the largest gap. The test that checks for no calls at all covers both parts while power saving is not in use, and the refusal test exercises only the off part. The library's header says that any non-zero status turns the wrap on, so the new test uses 1, -1 and 77. For each status the off part must send one "7" to 'D', the on part must add one "8" to the same address, and the slot must end at 0.

The on part returns nothing, so a terminal that stays silent is visible only through the calls and the slot. I pin that case too: five requests "8" to 'A' and code 4 left behind. I expect the on part to go through the same switch as `HM_power_saving_on`, which is probably how it stores its code. In the refusal test, the plain count of five becomes the stricter helper, so a refused wrap that sent "8" or used another address would fail there.

The cost is running time, because each attempt comes with a pause of 50 ms. The new cases probably add about two seconds in total. I put timing bounds only on the on switch's give-up test, with at least 250 ms and less than 5000 ms, the same limits as for the off switch. The other new cases check results and requests, and more time limits there would only make them sensitive to a slow machine.

@@ -18,6 +18,23 @@
 // Elapsed time in whole milliseconds, rounded down.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Puts a value that no power-saving switch returns into the switches' return slot, so that a code
+// read back later, 0 included, was stored by the switch and not left from before.
+void spoilPowerSavingReturn() {
+    zelo::state().returnSlots[zelo::kPowerSavingSlot] = 99;
+}
+
+// Expects exactly `attempts` DBG calls so far, each with the one-character `request` for `address`.
+void expectSwitchCalls(std::size_t attempts, const char* request, int16_t address) {
+    auto sent = fake_pendra::callsOf(Fn::DBG);
+    EXPECT_EQ(sent.size(), attempts) << fake_pendra::transcript();
+    for (const auto& call : sent) {
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.requestLength, 1);
+        EXPECT_EQ(call.address, address);
+    }
 }
 
 }  // namespace
@@ -176,15 +193,12 @@
 // a successful attempt.
 TEST_F(LibraryTest, PowerSavingOffSucceedsOnFirstAcceptedAnswer) {
     fake_pendra::pushResults(Fn::DBG, {4});
+    spoilPowerSavingReturn();
     auto start = Clock::now();
     EXPECT_EQ(HM_power_saving_off(1, 'C'), 0);
     EXPECT_GE(millisecondsSince(start), 50) << "waits after the attempt";
 
-    auto sent = fake_pendra::callsOf(Fn::DBG);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].request, "7");
-    EXPECT_EQ(sent[0].requestLength, 1);
-    EXPECT_EQ(sent[0].address, 'C');
+    expectSwitchCalls(1, "7", 'C');
     EXPECT_EQ(HM_get_power_saving_return(), 0);
 }
 
@@ -193,14 +207,15 @@
     // gives 4, and 0 or 6 give 5.
     const std::pair<int16_t, int32_t> lastResults[] = {{5, 3}, {130, 4}, {0, 5}, {6, 5}};
     for (auto [linkResult, code] : lastResults) {
-        // Only the line is reset between cases; library state carries over, and the code is
-        // overwritten each time.
+        // Only the line is reset between cases; library state carries over, so the slot is spoiled
+        // each time: the last two cases share code 5, and the second must store it again.
         fake_pendra::reset();
         fake_pendra::pushResults(Fn::DBG, {130, 5, 130, 5, linkResult});
+        spoilPowerSavingReturn();
         auto start = Clock::now();
         EXPECT_EQ(HM_power_saving_off(1, 'A'), code);
         long long took = millisecondsSince(start);
-        EXPECT_EQ(fake_pendra::count(Fn::DBG), 5);
+        expectSwitchCalls(5, "7", 'A');
         EXPECT_EQ(HM_get_power_saving_return(), code);
         EXPECT_EQ(HM_get_return_string_length(5), code);
         // Five attempts, each followed by at least a 50 ms pause.
@@ -213,26 +228,66 @@
     // Results 5 and 130 are rejected and 1 is accepted for the on switch, which sends "8"; three
     // pauses make at least 150 ms.
     fake_pendra::pushResults(Fn::DBG, {5, 130, 1});
+    spoilPowerSavingReturn();
     auto start = Clock::now();
     EXPECT_EQ(HM_power_saving_on(1, 'B'), 0);
     long long took = millisecondsSince(start);
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 3000);
-    auto sent = fake_pendra::callsOf(Fn::DBG);
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& call : sent) EXPECT_EQ(call.request, "8");
+    expectSwitchCalls(3, "8", 'B');
+    EXPECT_EQ(HM_get_power_saving_return(), 0);
+}
+
+// The on switch gives up as the off switch does: after five attempts, with the code of the last.
+TEST_F(LibraryTest, PowerSavingOnGivesUpAfterFiveAttemptsWithTheLastCode) {
+    // A last link result of 5 gives code 3, 130 gives 4 and 0 gives 5.
+    const std::pair<int16_t, int32_t> lastResults[] = {{5, 3}, {130, 4}, {0, 5}};
+    for (auto [linkResult, code] : lastResults) {
+        fake_pendra::reset();
+        fake_pendra::pushResults(Fn::DBG, {130, 5, 130, 5, linkResult});
+        spoilPowerSavingReturn();
+        auto start = Clock::now();
+        EXPECT_EQ(HM_power_saving_on(1, 'A'), code);
+        long long took = millisecondsSince(start);
+        expectSwitchCalls(5, "8", 'A');
+        EXPECT_EQ(HM_get_power_saving_return(), code);
+        EXPECT_EQ(HM_get_return_string_length(5), code);
+        // Five attempts, each after at least a 50 ms pause.
+        EXPECT_GE(took, 5 * 50);
+        EXPECT_LT(took, 5000);
+    }
+}
+
+// An acceptance on the last allowed attempt still counts, and no earlier failure code is kept.
+TEST_F(LibraryTest, PowerSavingSwitchesStillSucceedOnTheFifthAttempt) {
+    fake_pendra::pushResults(Fn::DBG, {130, 5, 130, 5, 4});
+    spoilPowerSavingReturn();
+    EXPECT_EQ(HM_power_saving_off(1, 'E'), 0);
+    expectSwitchCalls(5, "7", 'E');
+    EXPECT_EQ(HM_get_power_saving_return(), 0);
+
+    fake_pendra::reset();
+    fake_pendra::pushResults(Fn::DBG, {130, 5, 130, 5, 1});
+    spoilPowerSavingReturn();
+    EXPECT_EQ(HM_power_saving_on(1, 'E'), 0);
+    expectSwitchCalls(5, "8", 'E');
     EXPECT_EQ(HM_get_power_saving_return(), 0);
 }
 
 // Only the low byte of the address argument is sent, read as a signed char: 0x12340041 gives 'A',
 // 0xE9 gives -23.
 TEST_F(LibraryTest, PowerSavingAddressIsTheSignExtendedLowByte) {
-    fake_pendra::pushResults(Fn::DBG, {4, 4});
+    // One accepted answer for each of the four calls: 4 for the off switch, 1 for the on switch.
+    fake_pendra::pushResults(Fn::DBG, {4, 4, 1, 1});
     HM_power_saving_off(1, 0x1234'0041);  // 'A' in the low byte
     HM_power_saving_off(1, 0xE9);         // a byte above 127 becomes negative
+    HM_power_saving_on(1, 0x1234'0041);
+    HM_power_saving_on(1, 0xE9);
     auto sent = fake_pendra::callsOf(Fn::DBG);
     EXPECT_EQ(sent.at(0).address, 'A');
     EXPECT_EQ(sent.at(1).address, static_cast<int16_t>(-23));
+    EXPECT_EQ(sent.at(2).address, 'A');
+    EXPECT_EQ(sent.at(3).address, static_cast<int16_t>(-23));
 }
 
 // With status 0 the off part succeeds without sending and the on part sends nothing.
@@ -240,6 +295,36 @@
     EXPECT_TRUE(zelo::powerSavingOffPart(1, 'A'));
     zelo::powerSavingOnPart(1, 'A');
     EXPECT_TRUE(fake_pendra::calls().empty());
+}
+
+// Any status but 0 puts both parts to work: the off part sends "7" and the on part "8", each to the
+// address it was given.
+TEST_F(LibraryTest, WrapSwitchesOffThenOnForAnyStatusButZero) {
+    for (int32_t status : {1, -1, 77}) {
+        fake_pendra::reset();
+        fake_pendra::pushResults(Fn::DBG, {4, 1});
+        HM_set_power_saving_status(status);
+        EXPECT_TRUE(zelo::powerSavingOffPart(1, 'D')) << "status " << status;
+        expectSwitchCalls(1, "7", 'D');
+
+        spoilPowerSavingReturn();
+        zelo::powerSavingOnPart(1, 'D');
+        auto sent = fake_pendra::callsOf(Fn::DBG);
+        ASSERT_EQ(sent.size(), 2u) << "status " << status;
+        EXPECT_EQ(sent[1].request, "8");
+        EXPECT_EQ(sent[1].address, 'D');
+        EXPECT_EQ(HM_get_power_saving_return(), 0);
+    }
+}
+
+// The on part returns nothing, so a terminal that stays silent shows only in the five attempts and
+// in the code they leave.
+TEST_F(LibraryTest, WrapOnPartGivesUpOnASilentLineAndLeavesItsCode) {
+    HM_set_power_saving_status(1);
+    spoilPowerSavingReturn();
+    zelo::powerSavingOnPart(1, 'A');
+    expectSwitchCalls(5, "8", 'A');
+    EXPECT_EQ(HM_get_power_saving_return(), 4);
 }
 
 // Status 1 puts the wrap to work: on the silent line all five attempts time out at 130 and leave
@@ -249,7 +334,7 @@
     auto start = Clock::now();
     EXPECT_FALSE(zelo::powerSavingOffPart(1, 'A'));  // the silent line times out
     EXPECT_GE(millisecondsSince(start), 250);
-    EXPECT_EQ(fake_pendra::count(Fn::DBG), 5);
+    expectSwitchCalls(5, "7", 'A');  // a refused wrap does not send "8"
     EXPECT_EQ(HM_get_power_saving_return(), 4);
 
     fake_pendra::reset();
